The tests of the report windows are tedious to read and extend. A key press, a mouse click or a zoom entry stands apart from the value it should produce, and some values are compared only after two steps. The page preview walk checks page, entry and part unevenly, so a wrong page number in the middle would go unnoticed. Tests that keep a print preview on the stack also repeat the same preparation. Please make each of these steps sit with its expected result, check the full position along the walk, and state the preparation once. Keep every existing expectation.

The print preview test drives the window with single actions and compares a property afterwards. `QTest::keyClick(f, Qt::Key_End)` is one statement and `QCOMPARE(v.PageNumber(), 3)` is the next, and the same pairing returns for the mouse clicks on the page box and for the text typed into the zoom field. The reader has to match actions to results by eye, and a new case costs two or three statements.

Because action and check are separate statements, it is also easy to put two actions before one check. That happens twice here. `SetPageNumber(0)` and `SetPageNumber(4)` share one comparison with 2, and two left clicks share one comparison with 200. When such a check fails, the report does not say which of the two actions went wrong.

The walk through the page preview has a related weakness. After three steps it compares `Eintrag()` with 1 and `Teil()` with 1, but not `Seite()`. After the fifth step it compares only `Teil()` with 2. The page number is compared only at the start, after `ErsteSeite` and after `LetzteSeite`, so an error in the number on pages 2 to 5 would pass.

The third repetition is the setup. Four print previews live on the stack, and each is followed by `setAttribute(Qt::WA_DeleteOnClose, false)`. That call matters, because the window otherwise frees itself when closed, which is wrong for an object with automatic storage. Three of the four then fill their page list through `Seiten`. If someone writes a fifth one and forgets the attribute, closing that window would delete a stack object.

For the setup I want a small class derived from `TfrmPreview` whose constructor clears the attribute and adds the requested number of pages. A factory function that returns the window by value is not an option, since a `QObject` can be neither copied nor moved and the attribute has to be set after construction. A derived class keeps the window on the stack and makes the safe form the shortest one. It adds no signals or slots, so it needs no `Q_OBJECT`.

I leave `FirstPage()` out of that constructor. Two of the tests call it themselves, while the print range test prints without calling it, and I do not want to change what that test exercises. In the picture test the call also comes after `resize(1200, 900)`, and it stays there. The pages now enter the list before the resize instead of after it, but they only go into the page list, and the window is still hidden at that point, so this should have no effect on the picture.

The page count defaults to 0 for `leer`, the preview that must only beep when asked to print. With 0 the list stays empty, which is exactly the state that test needs, so `d.Beeps` is still expected to be 1.

For the actions I use local lambdas that perform the step and return the resulting value: `taste` returns the page number, while `klick` and `eingabe` return the zoom. I considered putting the `QCOMPARE` inside the lambda and passing the expected value. However, `QCOMPARE` returns from the function it stands in when it fails, so the test would carry on after the failure, and the message would always point at the same line inside the lambda. Returning the value keeps the comparison in the test function, where it stops the test at the right line.

Take the clicks as an example. Today the zoom starts at 100, one left click is compared with 150, and then two left clicks are compared once with 200. With `klick`, the results are compared as 150, 200 and 200. The second value follows from the documented steps 50-75-100-150-200, and the third shows that a click at the largest step changes nothing. The right click is then compared with 150, as before.

The zoom entry keeps its meaning. Entering "60" sets the field, emits `editingFinished` and yields 60, a left click leaves 60 alone because it is not one of the steps, and entering "x" yields 100. The check that the field reads "150" must stay before the first entry, since the entry overwrites that text.

The refused page numbers become a loop over 0 and 4, in the same form as the neighbouring loop over the refused zooms 24 and 201. With three pages and page 2 shown, each of the two values is now compared with 2 separately. If 0 were ever accepted, the failure would appear at 0 and not be mixed with the attempt to go to page 4.

For the page preview I compare page, entry and part together through one helper, `Stelle`, which returns them as a `QList<int>`. Qt Test compares lists element by element and names the first index that differs, so the message still tells which of the three is wrong. The walk starts at {1, 0, 0}, shows {2, 0, 0} and {3, 0, 0} for the other front pages, and continues with {4, 1, 1}, {5, 2, 1} and {6, 2, 2}.

These added values follow from what the test already establishes. There are six pages: three front pages, one for the connector and two for the catchment. `Eintrag()` and `Teil()` are documented to give 0 on a front page. One more step beyond page 6 beeps, so exactly five steps lead from page 1 to the last page. The two beep checks keep their places and their counts of 1 and 2.

The old expectations are all still covered: `Seite()` 1 and `Eintrag()` 0 are in the first triple, and `Seite()` 6 and `Teil()` 2 are in the last one after `LetzteSeite`. The heap-allocated previews in the zoom test stay as they are, because they rely on the window freeing itself on `close()`. What remains to be confirmed is a full run of this test, including once with `T21_BILDER` set, since the picture test is skipped otherwise.

@@ -43,6 +43,18 @@
   return TDokument::Oeffnen(T21_QUELLE "/beispiel/Beispiel", e);
 }
 
+// A print preview on the stack with n pages: closing it must not free it.
+class TStapelVorschau : public TfrmPreview {
+ public:
+  explicit TStapelVorschau(TDialoge& dialoge, int n = 0) : TfrmPreview(dialoge) {
+    setAttribute(Qt::WA_DeleteOnClose, false);
+    Seiten(Viewer().Pages(), n);
+  }
+};
+
+// Where a page preview stands: the page, its entry and its part.
+QList<int> Stelle(const TPreviewForm& v) { return {v.Seite(), v.Eintrag(), v.Teil()}; }
+
 QStringList Namen(const QListWidget* l) {
   QStringList n;
   for (int i = 0; i < l->count(); ++i) n << l->item(i)->text();
@@ -64,16 +76,19 @@
     QCOMPARE(v.PageNumber(), 1);
     // The indicator follows pages the caller added and turned.
     QCOMPARE(f->Seitenanzeige(), QStringLiteral("1 / 3"));
-    QTest::keyClick(f, Qt::Key_End);
-    QCOMPARE(v.PageNumber(), 3);
+    // Presses a key; the page shown after it.
+    const auto taste = [&](Qt::Key k) {
+      QTest::keyClick(f, k);
+      return v.PageNumber();
+    };
+    QCOMPARE(taste(Qt::Key_End), 3);
     QCOMPARE(f->Seitenanzeige(), QStringLiteral("3/3"));
-    QTest::keyClick(f, Qt::Key_PageDown);  // past the last page: stays
-    QCOMPARE(v.PageNumber(), 3);
-    QTest::keyClick(f, Qt::Key_PageUp);
-    QCOMPARE(v.PageNumber(), 2);
-    v.SetPageNumber(0);
-    v.SetPageNumber(4);
-    QCOMPARE(v.PageNumber(), 2);
+    QCOMPARE(taste(Qt::Key_PageDown), 3);  // past the last page: stays
+    QCOMPARE(taste(Qt::Key_PageUp), 2);
+    for (int n : {0, 4}) {
+      v.SetPageNumber(n);
+      QCOMPARE(v.PageNumber(), 2);
+    }
 
     // Zoom: 25..200 accepted; clicks step 50-75-100-150-200 and leave
     // other values alone.
@@ -82,23 +97,25 @@
       QCOMPARE(v.Zoom(), 100);
     }
     QWidget* box = v.widget();
-    QTest::mouseClick(box, Qt::LeftButton);
-    QCOMPARE(v.Zoom(), 150);
-    QTest::mouseClick(box, Qt::LeftButton);
-    QTest::mouseClick(box, Qt::LeftButton);
-    QCOMPARE(v.Zoom(), 200);
-    QTest::mouseClick(box, Qt::RightButton);
-    QCOMPARE(v.Zoom(), 150);
     auto* zoom = f->findChild<QComboBox*>(QStringLiteral("cbxScale"));
+    // Clicks on the page or enters a zoom; the zoom after it.
+    const auto klick = [&](Qt::MouseButton knopf) {
+      QTest::mouseClick(box, knopf);
+      return v.Zoom();
+    };
+    const auto eingabe = [&](const QString& text) {
+      zoom->lineEdit()->setText(text);
+      emit zoom->lineEdit()->editingFinished();
+      return v.Zoom();
+    };
+    QCOMPARE(klick(Qt::LeftButton), 150);
+    QCOMPARE(klick(Qt::LeftButton), 200);
+    QCOMPARE(klick(Qt::LeftButton), 200);  // the largest step: stays
+    QCOMPARE(klick(Qt::RightButton), 150);
     QCOMPARE(zoom->currentText(), QStringLiteral("150"));
-    zoom->lineEdit()->setText(QStringLiteral("60"));
-    emit zoom->lineEdit()->editingFinished();
-    QCOMPARE(v.Zoom(), 60);
-    QTest::mouseClick(box, Qt::LeftButton);
-    QCOMPARE(v.Zoom(), 60);
-    zoom->lineEdit()->setText(QStringLiteral("x"));
-    emit zoom->lineEdit()->editingFinished();
-    QCOMPARE(v.Zoom(), 100);
+    QCOMPARE(eingabe(QStringLiteral("60")), 60);
+    QCOMPARE(klick(Qt::LeftButton), 60);
+    QCOMPARE(eingabe(QStringLiteral("x")), 100);
     // The page box: page size at the zoom plus the shadow.
     QCOMPARE(v.SeitenGroesse(), QSize(794 + 5, 1123 + 5));
     f->close();
@@ -116,9 +133,7 @@
   void BerichtsdateienUndPdf() {
     TFalscheDialoge d;
     QTemporaryDir ordner;
-    TfrmPreview f(d);
-    f.setAttribute(Qt::WA_DeleteOnClose, false);
-    Seiten(f.Viewer().Pages(), 3);
+    TStapelVorschau f(d, 3);
     f.Viewer().FirstPage();
     const QString rpt = ordner.filePath(QStringLiteral("bericht"));
     d.Dateien = {rpt};
@@ -156,9 +171,7 @@
   void DruckbereichBegrenzt() {
     TFalscheDialoge d;
     QTemporaryDir ordner;
-    TfrmPreview f(d);
-    f.setAttribute(Qt::WA_DeleteOnClose, false);
-    Seiten(f.Viewer().Pages(), 4);
+    TStapelVorschau f(d, 4);
     const QString a = ordner.filePath("a.pdf"), b = ordner.filePath("b.pdf");
     d.Drucke = {{2, 99, a}, {0, 0, b}};
     f.Drucken();
@@ -168,8 +181,7 @@
     QCOMPARE(PdfSeiten(b), 4);  // all
     f.Drucken();                // cancelled: nothing printed
     QCOMPARE(d.Meldungen.size(), 0);
-    TfrmPreview leer(d);
-    leer.setAttribute(Qt::WA_DeleteOnClose, false);
+    TStapelVorschau leer(d);
     leer.Drucken();
     QCOMPARE(d.Beeps, 1);
   }
@@ -244,25 +256,25 @@
     QCOMPARE(v.Seiten(), 6);
     QCOMPARE(v.Groesse(), 1);
     QVERIFY(v.windowState() & Qt::WindowMaximized);
-    QCOMPARE(v.Seite(), 1);
-    QCOMPARE(v.Eintrag(), 0);
+    QCOMPARE(Stelle(v), QList<int>({1, 0, 0}));
     v.VorherigeSeite();
     QCOMPARE(d.Beeps, 1);
-    for (int i = 0; i < 3; ++i) v.NaechsteSeite();
-    QCOMPARE(v.Eintrag(), 1);
-    QCOMPARE(v.Teil(), 1);
+    for (int seite : {2, 3}) {
+      v.NaechsteSeite();
+      QCOMPARE(Stelle(v), QList<int>({seite, 0, 0}));
+    }
     v.NaechsteSeite();
-    QCOMPARE(v.Eintrag(), 2);
-    QCOMPARE(v.Teil(), 1);
+    QCOMPARE(Stelle(v), QList<int>({4, 1, 1}));
     v.NaechsteSeite();
-    QCOMPARE(v.Teil(), 2);
+    QCOMPARE(Stelle(v), QList<int>({5, 2, 1}));
+    v.NaechsteSeite();
+    QCOMPARE(Stelle(v), QList<int>({6, 2, 2}));
     v.NaechsteSeite();
     QCOMPARE(d.Beeps, 2);
     v.ErsteSeite();
-    QCOMPARE(v.Seite(), 1);
+    QCOMPARE(Stelle(v), QList<int>({1, 0, 0}));
     v.LetzteSeite();
-    QCOMPARE(v.Seite(), 6);
-    QCOMPARE(v.Teil(), 2);
+    QCOMPARE(Stelle(v), QList<int>({6, 2, 2}));
     // The picture has the paper's shape.
     QVERIFY(std::abs(double(v.Bild().height()) / v.Bild().width() - 297.0 / 210) < 0.01);
     // Something was drawn on the page.
@@ -302,10 +314,8 @@
     vorschau.NaechsteSeite();
     vorschau.NaechsteSeite();
     bild(vorschau, "vorschau.png");
-    TfrmPreview druck(d);
-    druck.setAttribute(Qt::WA_DeleteOnClose, false);
+    TStapelVorschau druck(d, 2);
     druck.resize(1200, 900);
-    Seiten(druck.Viewer().Pages(), 2);
     druck.Viewer().FirstPage();
     bild(druck, "druckvorschau.png");
     TFormReportErstellung abschnitte;
